The tests for local text leave gaps around splitting, trimming and replacing. `SplitTextViews` and `TrimmedPiece` promise the same results as `SplitText` and `TrimSpaces`, as views into the caller's text, yet no test calls either. Only the search is compared with a plain character walk on pseudo-random mixed texts, while splitting and replacing rest on a few fixed examples. Please have both view functions checked for content and for pointing into the given text, and compare splitting and replacing with a character walk too. A separator matched inside a multibyte character would silently corrupt text. Existing checks must stay.

The rule behind all of this code is that an ASCII separator must never match a byte inside a multibyte character. The search has a strong test for that rule: it draws pseudo-random texts from an alphabet of ASCII characters and lead bytes, and it compares `FindText` with a lambda that steps by `CharLength` over every character. The generator and the walk are both local lambdas of that one test, so no other test can use them.

Splitting is checked by a table whose loop calls only `SplitText`, and trimming by a table whose loop calls only `TrimSpaces`. The header also declares `SplitTextViews`, described as giving the same pieces as views into the text, and `TrimmedPiece`, described as the piece of the text that remains. Neither loop calls them, so a fault in the view forms passes unnoticed. They probably share code with the copying forms, but a test should not depend on that.

The view forms make a second promise that comparing contents does not check. A view has to point into the caller's text. If one pointed into a temporary string, its bytes could still compare equal by luck, and the test would pass. I therefore want to check the address as well as the content.

For splitting, the address can be checked exactly. The first piece starts at offset 0, and each later piece starts after the previous piece and one separator. The present table has the text `kFour + "2" + kFour` with the separator "2", where `kFour` is a four-byte character that itself contains the digit 2. Today only the two copies returned by `SplitText` are compared. With the new helper, `SplitTextViews` must also return two pieces equal to `kFour`, the first at offset 0 and the second at offset 5, because 4 bytes and 1 separator byte come before it.

Empty pieces need care. The header does not say where an empty view points, so demanding an address for it would invent a requirement. `ExpectSplit` skips the address check when the piece is empty, but it still adds the separator size to the running offset. The pieces that follow are therefore still checked at the right place.

For trimming, I choose a weaker address check on purpose: a piece that is not empty must lie within the text. Looking up the expected string with `find` seems more exact, but the table has the case `"\xA1\xA1\xA1"` with the result `"\xA1"`. There, `find` gives offset 0, whereas trimming a leading full-width space leaves the byte at offset 2. Containment holds for any right answer and still catches a view into another buffer.

The larger step is to give splitting and replacing the same kind of comparison that the search has. I move the walk into `WalkFind` and the generator into a small class, `TextSource`, which holds the seed and the alphabet. Copying the lambdas into two more tests would be shorter to think about, but then three generators could drift apart. A class also lets each test start its own sequence from the same seed, so no test depends on which others ran before it.

The search test must not lose anything in the move. `TextSource` starts from 12345, uses the same multiplier and increment, and draws from the same alphabet. The test still draws the text length, the text, the needle and the starting offset in the same order. It therefore compares the same inputs over the same 3000 rounds, with the same assertion against the walk.

The separators for the new tests cannot be drawn at random as the needles are. A random needle may end in a lead byte, so its match can end in the middle of a character of the text. For the search this does not matter, because only the start of the match is compared. Splitting and replacing continue after the match, and `FindText` requires its starting offset to be a boundary, so the right answer would be unclear. I use a fixed list of ASCII separators, because an ASCII match that starts on a boundary also ends on one.

The list holds "*", "/", "2", "25" and "\r\n", all of them made from characters of the alphabet, so they do occur in the generated texts. The digits matter most, because a digit after a lead byte makes `CharLength` take four bytes instead of two. The two-byte separators also cover the case where the offset after a match has to move on by more than one.

Take the text made of the letter a, the byte D5, the digit 2 and a slash, split at "/". The byte D5 followed by a digit begins a four-byte character, and `CharLength` cuts its length to the 3 bytes that are left. The walk visits offsets 0 and 1 and then reaches the end, so it finds no separator, and the expected result is one piece of 4 bytes. A split that looked at single bytes would cut at offset 3 and give a piece of 3 bytes. The present split table does not run over such generated texts; the new test compares both split forms on them.

In the split test, the expected pieces follow the rule that the header states. Each match ends a piece, even an empty one, and the rest counts only when it is not empty. An empty text, which the generator can produce when the drawn length is 0, then gives no pieces. In the replace test, the expected text is built from the same matches. The replacement is the separator, then "][", then the separator again, so an implementation that scanned its own output would give a different result.

Failures should stay readable. `ExpectSplit` uses `EXPECT` checks, so one bad case shows what went wrong in each form, but over 1000 rounds and 5 separators a real fault would flood the output. The split test therefore asserts `HasFailure()` to be false after each separator and stops with the round number. The replace test uses `ASSERT_EQ` directly, and it also reports the round.

I leave pseudo-random texts out of trimming. A lead byte followed by a plain space is not a real character, and the header does not say outright whether such a space at the end is removed. The existing table states its awkward cases clearly, so running both forms through it is enough here. Since the shared helpers now name strings, views and vectors themselves, I also include those standard headers directly rather than rely on `common/localtext.h` to bring them in. The program code is not touched, and what all these checks expect follows from its declared behaviour.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -15,6 +18,52 @@
 // A two-byte character whose second byte is "|" (0x7C), and one ending in "\" (0x5C).
 const std::string kPipeTrail = "\xD5\x7C";
 const std::string kSlashTrail = "\x95\x5C";
+// ASCII only, so that a match starting on a character boundary also ends on one.
+const std::vector<std::string> kSeparators = {"*", "/", "2", "25", "\r\n"};
+
+// Repeatable pseudo-random texts mixing ASCII with lead bytes, digit trails and cut-short
+// characters.
+class TextSource {
+public:
+    // A number from 0 to n - 1.
+    std::uint32_t Number(std::uint32_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % n;
+    }
+    // At least `length` bytes; fewer than `asciiRun` letters "a" follow each byte drawn.
+    std::string Text(std::size_t length, std::uint32_t asciiRun) {
+        std::string text;
+        while (text.size() < length) {
+            text += alphabet_[Number(static_cast<std::uint32_t>(alphabet_.size()))];
+            text.append(Number(asciiRun), 'a');
+        }
+        return text;
+    }
+
+private:
+    const std::string alphabet_ = std::string("ab\r\n*/25") + "\x81\xB8\xD5\x80\xFF";
+    std::uint32_t seed_ = 12345;
+};
+
+// What FindText must find, by stepping over every character from the boundary `from`.
+std::size_t WalkFind(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += CharLength(text, i))
+        if (text.compare(i, needle.size(), needle) == 0) return i;
+    return std::string_view::npos;
+}
+
+// Checks both forms of the split, and that the views point at their own places in text.
+void ExpectSplit(const std::string& text, const std::string& sep,
+                 const std::vector<LocalText>& expected) {
+    EXPECT_EQ(SplitText(text, sep), expected) << text;
+    const std::vector<std::string_view> views = SplitTextViews(text, sep);
+    EXPECT_EQ(std::vector<LocalText>(views.begin(), views.end()), expected) << text;
+    std::size_t at = 0;
+    for (const std::string_view piece : views) {
+        EXPECT_TRUE(piece.empty() || piece.data() == text.data() + at) << text;
+        at += piece.size() + sep.size();
+    }
+}
 
 TEST(CharLength, StepsOverWholeCharacters) {
     struct Case {
@@ -52,7 +101,25 @@
         {kFour + "2" + kFour, "2", {kFour, kFour}},
         {kZhong + "][" + kZhong, "][", {kZhong, kZhong}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.sep), c.expected) << c.text;
+    for (const Case& c : cases) ExpectSplit(c.text, c.sep, c.expected);
+}
+
+TEST(SplitText, CutsWhereACharacterWalkFindsTheSeparator) {
+    TextSource source;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = source.Text(source.Number(80), 2);
+        for (const std::string& sep : kSeparators) {
+            std::vector<LocalText> expected;
+            std::size_t at = 0, hit = 0;
+            while ((hit = WalkFind(text, sep, at)) != std::string::npos) {
+                expected.push_back(text.substr(at, hit - at));
+                at = hit + sep.size();
+            }
+            if (at < text.size()) expected.push_back(text.substr(at));
+            ExpectSplit(text, sep, expected);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
 }
 
 TEST(FindAndReplace, MatchOnlyOnCharacterBoundaries) {
@@ -70,35 +137,37 @@
 // a walk over every character finds, on texts mixing ASCII with lead bytes, digit trails and
 // cut-short characters.
 TEST(FindAndReplace, FindsWhatACharacterWalkFinds) {
-    const auto walk = [](std::string_view text, std::string_view needle, std::size_t from) {
-        for (std::size_t i = from; i < text.size(); i += CharLength(text, i))
-            if (text.compare(i, needle.size(), needle) == 0) return i;
-        return std::string_view::npos;
-    };
-    const std::string alphabet = std::string("ab\r\n*/25") + "\x81\xB8\xD5\x80\xFF";
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    const auto randomText = [&](std::size_t length, std::uint32_t asciiRun) {
-        std::string text;
-        while (text.size() < length) {
-            text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-            text.append(next(asciiRun), 'a');
-        }
-        return text;
-    };
+    TextSource source;
     for (int round = 0; round < 3000; ++round) {
         const bool longRuns = round % 3 == 0;  // long ASCII runs as well as short ones
-        const std::string text = randomText(next(longRuns ? 240 : 80), longRuns ? 70 : 2);
-        const std::string needle = randomText(1 + next(3), 1).substr(0, 1 + next(3));
-        const std::size_t from = text.empty() ? 0 : next(static_cast<std::uint32_t>(text.size()));
+        const std::string text = source.Text(source.Number(longRuns ? 240 : 80), longRuns ? 70 : 2);
+        const std::string needle =
+            source.Text(1 + source.Number(3), 1).substr(0, 1 + source.Number(3));
+        const std::size_t from =
+            text.empty() ? 0 : source.Number(static_cast<std::uint32_t>(text.size()));
         // `from` must be a boundary: take the one the walk reaches first at or after it.
         std::size_t start = 0;
         while (start < from) start += CharLength(text, start);
-        ASSERT_EQ(FindText(text, needle, start), walk(text, needle, start))
+        ASSERT_EQ(FindText(text, needle, start), WalkFind(text, needle, start))
             << "round " << round << ", needle of " << needle.size() << " bytes";
+    }
+}
+
+TEST(FindAndReplace, ReplacesWhatACharacterWalkFinds) {
+    TextSource source;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = source.Text(source.Number(80), 2);
+        for (const std::string& from : kSeparators) {
+            const std::string to = from + "][" + from;  // must not be searched again
+            std::string expected;
+            std::size_t at = 0, hit = 0;
+            while ((hit = WalkFind(text, from, at)) != std::string::npos) {
+                expected += text.substr(at, hit - at) + to;
+                at = hit + from.size();
+            }
+            expected += text.substr(at);
+            ASSERT_EQ(ReplaceText(text, from, to), expected) << "round " << round;
+        }
     }
 }
 
@@ -124,7 +193,16 @@
         {"\xA1\xA1\xA1", "\xA1"},
         {"\ta\t", "\ta\t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.expected) << c.text;
+        const std::string_view piece = TrimmedPiece(c.text);
+        EXPECT_EQ(piece, c.expected) << c.text;
+        // What remains is a view into the text itself.
+        const char* const end = c.text.data() + c.text.size();
+        EXPECT_TRUE(piece.empty() ||
+                    (piece.data() >= c.text.data() && piece.data() + piece.size() <= end))
+            << c.text;
+    }
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
